The window tests follow the Setting button through a successful edit, but say little about the runs that must not change the detector. Please cover Setting with no detector, with a detector not yet probed, in the middle of an update, after a refused package, and with a parameter block one revision too new. Also cover a cancelled dialog, a detector that leaves while the dialog is open, a refused page write and a refused commit. Users trust this button with their detector's stored settings, so a regression that writes, or reports success, wrongly should fail a test.

The round trip is the test that carries the Setting button here. It scripts the dialog, expects `SettingsResult::kSuccess`, checks the last message box, and reads the edit back through a fresh window. That proves the path where everything works. It does not say how many writes or commits the detector received, nor whether the window's own copy of the block took the edit before the window was rebuilt.

The other tests I touch stop at whether the Setting control is enabled. `StartsWithoutADevice` clicks Update and checks the error box, but does not click Setting. `TakesTheDetectorThenProbesItWhenTheTimerFires` checks the control after the probe and after an unplug, yet does not call the handler. A front that forwards a click on a control that should be disabled would reach `OnSetting` anyway, so the handler's own refusal deserves a check.

The settings flow already defines a separate result for each of these outcomes, and its header says what each one means. So the program needs no change, and my work is to hold it to those meanings. I want the result code, the number of dialogs opened, and the commands the virtual detector counted, because a result code alone could be right while a page had still been written.

Where a test already has the window in the state I need, I extend that test. With no detector, Setting should return `kNoDevice` and show the same box as Update, so I compare the second recorded box with the first. Before the probe fires, the detector is taken but its parameter block is unknown, so the result is `kNoLayout` with the initialization text. After the unplug, the dropped detector must give `kNoDevice` again.

The update tests get the same treatment. In the test with the foreign package, the Setting control is left enabled, so I click it and expect the dialog to open. With no dialog script, the recording window answers as a cancel, which makes `kCancelled` the expected result. While the worker is writing, `OnSetting` must return `kBusy` and open nothing. Once the worker has ended and the held-back probe has run, the same click must open the dialog.

The order of the checks inside that worker test matters. It compares the whole list of box texts with "Update Failed!" after the worker ends. The busy refusal shows no box, so it can come before that comparison. The second click could in principle raise a question of its own, so I place it after the comparison, where it cannot disturb the list.

For the failing runs I add a small helper that scripts the dialog: it runs an optional action while the dialog is open, switches the X band off, sets a given time zone and returns `IDOK`. The action hook is what makes these cases precise. A fault counts from the moment it is added, so arming it while the dialog is open ties it to the exchanges that follow the dialog, whatever the probe exchanged earlier.

A refused write is the first answer after the dialog, so a bad status with count 1 hits it. The result must be `kWriteFailed`, the detector must have seen no commit, and the window's copy must still hold the default band switch 1 and time zone 1. I do not check the detector's memory there. The fault spoils the answer, and the simulated page may well have been stored, which is why the flow's message only asks the user to try again.

A refused commit needs more care. I could hard-code count 2, on the assumption that a run is one write answer and one commit answer. Instead the test first makes a successful run, measures how many answers it took, and spoils the answer with that number in the next run. The commit comes last in the flow, so this stays right even if an exchange is added ahead of it. With two answers per run, `perRun` is 2 and the second run's commit is the one that fails. The two runs use time zones 2 and -5, so the second one is a real edit.

For the detector that leaves, the script unplugs it and delivers the device-change notice while the dialog is open, then still returns `IDOK`. That is the awkward case, because the user has confirmed an edit for a detector that is gone. The result must be `kDeviceGone`, with no write, no commit and no success box. After a replug and a new probe, the default settings must be read back.

The revision limit is a boundary, so I test both sides of it. `kMaxParamRevision` is 15, and the flow refuses revisions above it. The default block carries revision 3 and night start 19. The block has a byte-sum checksum over both fields, so I take from the night start what I add to the revision. For 15 the difference is 12 and the night start becomes 7, and the dialog must open. For 16 the difference is 13 and the night start becomes 6, and the result must be `kToolTooOld` with no dialog. Recomputing the checksum in the test would also work, but it would repeat product code that the test should not need to know.

To see the gain with values, suppose the flow wrongly wrote the page when the dialog was cancelled. Under the present lines the round trip still returns `IDOK`, gets "Configuration success!" and reads back 0 and -5, so it passes. Under the new lines the cancel test changes the copy to 0 and -5, returns `IDOK + 1`, and then expects zero page writes, zero commits, and band switch 1 and time zone 1 in the window. It would fail at the write count.

The round trip itself becomes stricter. I expect one dialog, one page write and one commit, and I expect the window's copy to hold 0 for the band switch as soon as `OnSetting` returns. The fresh window afterwards keeps its own checks, so nothing there is loosened. The counts can be absolute, because probing a detector that already carries the right brand writes nothing.

In the failure tests I compare the last box and not the whole list. The flow can ask about an unidentified radar type before the dialog, and these tests are not about that question. For the cancelled and abandoned runs I check that no box claims success. I also include the settings flow header directly, since the tests now use its message texts and its revision limit by name.

@@ -13,6 +13,7 @@
 
 #include "common/utf8_path.h"
 #include "settings/settings_codec.h"
+#include "settings/settings_flow.h"
 #include "window/window_texts.h"
 #include "window_rig.h"
 
@@ -26,6 +27,38 @@
 
 uint64_t Probes(const sim::VirtualDetector& d) {
   return d.Counters().CommandsSeen(sim::kCodeQueryFirmware);
+}
+
+uint64_t PageWrites(const sim::VirtualDetector& d) {
+  return d.Counters().CommandsSeen(sim::kCodeWritePages);
+}
+
+uint64_t Commits(const sim::VirtualDetector& d) {
+  return d.Counters().CommandsSeen(sim::kCodeCommit);
+}
+
+// Scripts the settings dialog: `whileOpen` runs while it is open, then the user switches
+// the X band off, chooses `timeZone` and presses OK.
+void EditSettings(WindowRig& rig, int timeZone, std::function<void()> whileOpen = {}) {
+  rig.view.settingsDialog = [timeZone, whileOpen = std::move(whileOpen)](
+                                const std::string&, int, const Block&, Block& params) {
+    if (whileOpen)
+      whileOpen();
+    params[kL3BandSwitches] = 0;
+    params[kL3TimeZone] = static_cast<uint8_t>(timeZone);
+    return IDOK;
+  };
+}
+
+// The window's copy of the parameter block holds what the default profile starts with.
+void ExpectDefaultSettings(const WindowRig& rig) {
+  EXPECT_EQ(rig.dlg->Device().m_params[kL3BandSwitches], 1);
+  EXPECT_EQ(rig.dlg->Device().m_params[kL3TimeZone], 1);
+}
+
+void ExpectNoSuccessBox(const WindowRig& rig) {
+  for (const MessageBoxRequest& box : rig.view.boxes)
+    EXPECT_NE(box.text, kMsgConfigSuccess);
 }
 
 // Runs the update the rig's Update button starts, firing the progress tick as the
@@ -61,6 +94,11 @@
   EXPECT_EQ(rig.view.boxes[0],
             (MessageBoxRequest{"   No hardware connected!", "", BoxIcon::kError, false}));
   EXPECT_FALSE(rig.dlg->WorkerRunning());
+
+  EXPECT_EQ(rig.dlg->OnSetting(), SettingsResult::kNoDevice);
+  ASSERT_EQ(rig.view.boxes.size(), 2u);
+  EXPECT_EQ(rig.view.boxes[1], rig.view.boxes[0]) << "Setting says what Update says";
+  EXPECT_EQ(rig.view.settingsDialogs, 0);
 }
 
 TEST(Window, ADetectorThisUserMayNotOpenPointsAtTheRule) {
@@ -79,6 +117,10 @@
   ASSERT_TRUE(rig.view.TimerSet(TIMER_PROBE));
   EXPECT_EQ(rig.view.timers[TIMER_PROBE], 2000);
   EXPECT_EQ(Probes(*rig.detector), 0u) << "not at once";
+  EXPECT_EQ(rig.dlg->OnSetting(), SettingsResult::kNoLayout) << "its block is not known yet";
+  ASSERT_FALSE(rig.view.boxes.empty());
+  EXPECT_EQ(rig.view.boxes.back().text, kMsgInitParams);
+  EXPECT_EQ(rig.view.settingsDialogs, 0);
   ASSERT_TRUE(rig.Probe());
   EXPECT_EQ(rig.view.title, kTitleReady);
   EXPECT_FALSE(rig.view.TimerSet(TIMER_PROBE)) << "the probe runs once per arming";
@@ -89,6 +131,8 @@
   rig.dlg->OnDeviceChange(DBT_DEVNODES_CHANGED, 0);
   EXPECT_EQ(rig.view.title, kTitleNone);
   EXPECT_FALSE(rig.view.Enabled(ControlId::kSetting));
+  EXPECT_EQ(rig.dlg->OnSetting(), SettingsResult::kNoDevice) << "the dropped block is not offered";
+  EXPECT_EQ(rig.view.settingsDialogs, 0);
   rig.detector->Replug();
   rig.dlg->OnDeviceChange(DBT_DEVNODES_CHANGED, 0);
   EXPECT_EQ(rig.view.title, kTitleConnecting);
@@ -200,6 +244,9 @@
   EXPECT_TRUE(rig.view.Enabled(ControlId::kSetting));
   EXPECT_EQ(rig.view.barText, "");
   EXPECT_EQ(rig.detector->Counters().commands[CMD_WRITE_PAGES], 0u);
+  // The enabled Setting button works: the refused package left the device free.
+  EXPECT_EQ(rig.dlg->OnSetting(), SettingsResult::kCancelled);
+  EXPECT_EQ(rig.view.settingsDialogs, 1);
 }
 
 // Same date: asked; a day older on the device: not asked; no list or one being
@@ -302,11 +349,16 @@
   rig.dlg->OnTimer(TIMER_PROBE);
   rig.dlg->OnTimer(TIMER_PROBE);
   EXPECT_EQ(Probes(*rig.detector), probesBefore) << "no probe beside the worker";
+  EXPECT_EQ(rig.dlg->OnSetting(), SettingsResult::kBusy) << "no settings beside the worker";
+  EXPECT_EQ(rig.view.settingsDialogs, 0);
   rig.detector->SetDelayUs(0);
   ASSERT_TRUE(rig.WaitWorkerEnded());
   EXPECT_EQ(rig.view.BoxTexts(), std::vector<std::string>{"Update Failed!"});
   EXPECT_EQ(Probes(*rig.detector), probesBefore + 1) << "what was asked runs once";
   EXPECT_EQ(rig.view.title, kTitleReady);
+  EXPECT_EQ(rig.view.settingsDialogs, 0) << "the refused click is not held back";
+  EXPECT_EQ(rig.dlg->OnSetting(), SettingsResult::kCancelled);
+  EXPECT_EQ(rig.view.settingsDialogs, 1);
 }
 
 // A detector that goes and comes back while the worker runs fails the worker's writes;
@@ -353,6 +405,40 @@
   EXPECT_EQ(rig.view.BoxTexts(), std::vector<std::string>{"Update Successfully!"});
 }
 
+// A parameter block of the newest revision the tool understands is offered for editing;
+// one of the next revision is refused before the dialog opens.
+TEST(Window, SettingRefusesABlockNewerThanTheTool) {
+  const struct {
+    int revision;
+    SettingsResult result;
+    int dialogs;
+  } cases[] = {{kMaxParamRevision, SettingsResult::kCancelled, 1},
+               {kMaxParamRevision + 1, SettingsResult::kToolTooOld, 0}};
+  // Offsets in the layout 3 block, both under its checksum.
+  constexpr size_t nightStartAt = 51;
+  constexpr size_t revisionAt = 55;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.revision);
+    WindowRig rig;
+    rig.AddDetector();
+    const auto block = rig.detector->Memory(0).subspan(sim::kParameterPage * sim::kSimPageBytes,
+                                                       sim::kSimPageBytes);
+    // What the revision gains the night start loses, so the byte sum still holds.
+    const int raise = c.revision - block[revisionAt];
+    block[revisionAt] = static_cast<uint8_t>(c.revision);
+    block[nightStartAt] = static_cast<uint8_t>(block[nightStartAt] - raise);
+    rig.Open();
+    ASSERT_TRUE(rig.Probe());
+    EXPECT_EQ(rig.dlg->OnSetting(), c.result);
+    EXPECT_EQ(rig.view.settingsDialogs, c.dialogs);
+    EXPECT_EQ(PageWrites(*rig.detector), 0u);
+    if (c.result == SettingsResult::kToolTooOld) {
+      ASSERT_FALSE(rig.view.boxes.empty());
+      EXPECT_EQ(rig.view.boxes.back().text, kMsgUpgradeTool);
+    }
+  }
+}
+
 // Setting end to end: the dialog's edit is written and committed, and a fresh window
 // reads it back from the device.
 TEST(Window, SettingsRoundTrip) {
@@ -366,6 +452,10 @@
     return IDOK;
   };
   EXPECT_EQ(rig.dlg->OnSetting(), SettingsResult::kSuccess);
+  EXPECT_EQ(rig.view.settingsDialogs, 1);
+  EXPECT_EQ(PageWrites(*rig.detector), 1u);
+  EXPECT_EQ(Commits(*rig.detector), 1u);
+  EXPECT_EQ(rig.dlg->Device().m_params[kL3BandSwitches], 0) << "the window's copy follows";
   EXPECT_EQ(rig.view.boxes.back(), (MessageBoxRequest{"Configuration success!", "Update Program",
                                                       BoxIcon::kInformation, false}));
   rig.dlg.reset();
@@ -375,5 +465,79 @@
   EXPECT_EQ(static_cast<int8_t>(rig.dlg->Device().m_params[kL3TimeZone]), -5);
 }
 
+// The dialog works on a copy: what it changed before a cancel reaches neither the device
+// nor the window's own block.
+TEST(Window, ACancelledSettingsDialogChangesNothing) {
+  WindowRig rig;
+  ASSERT_TRUE(rig.OpenReady());
+  rig.view.settingsDialog = [](const std::string&, int, const Block&, Block& params) {
+    params[kL3BandSwitches] = 0;
+    params[kL3TimeZone] = static_cast<uint8_t>(-5);
+    return IDOK + 1;  // anything but IDOK is a cancel
+  };
+  EXPECT_EQ(rig.dlg->OnSetting(), SettingsResult::kCancelled);
+  EXPECT_EQ(rig.view.settingsDialogs, 1);
+  EXPECT_EQ(PageWrites(*rig.detector), 0u);
+  EXPECT_EQ(Commits(*rig.detector), 0u);
+  ExpectDefaultSettings(rig);
+  ExpectNoSuccessBox(rig);
+}
+
+// The user confirms an edit for a detector that left while the dialog was open: nothing
+// is written, and the detector still has its old settings when it is back.
+TEST(Window, ADetectorThatLeavesUnderTheSettingsDialogKeepsItsSettings) {
+  WindowRig rig;
+  ASSERT_TRUE(rig.OpenReady());
+  EditSettings(rig, -5, [&] {
+    rig.detector->Unplug();
+    rig.dlg->OnDeviceChange(DBT_DEVNODES_CHANGED, 0);
+  });
+  EXPECT_EQ(rig.dlg->OnSetting(), SettingsResult::kDeviceGone);
+  EXPECT_EQ(rig.view.title, kTitleNone);
+  EXPECT_FALSE(rig.view.Enabled(ControlId::kSetting));
+  EXPECT_EQ(PageWrites(*rig.detector), 0u);
+  EXPECT_EQ(Commits(*rig.detector), 0u);
+  ExpectNoSuccessBox(rig);
+
+  rig.detector->Replug();
+  rig.dlg->OnDeviceChange(DBT_DEVNODES_CHANGED, 0);
+  ASSERT_TRUE(rig.Probe());
+  ExpectDefaultSettings(rig);
+}
+
+// A page the device refuses is not committed, and the window keeps the block it had.
+TEST(Window, ARefusedSettingsWriteIsNotCommitted) {
+  WindowRig rig;
+  ASSERT_TRUE(rig.OpenReady());
+  EditSettings(rig, -5, [&] { rig.detector->AddFault({sim::FaultKind::kBadStatus, 1}); });
+  EXPECT_EQ(rig.dlg->OnSetting(), SettingsResult::kWriteFailed);
+  EXPECT_EQ(Commits(*rig.detector), 0u);
+  ASSERT_FALSE(rig.view.boxes.empty());
+  EXPECT_EQ(rig.view.boxes.back(), (MessageBoxRequest{std::string(kMsgConfigWriteFailed), "",
+                                                      BoxIcon::kError, false}));
+  ExpectDefaultSettings(rig);
+  ExpectNoSuccessBox(rig);
+}
+
+// A commit the device refuses has a text of its own. The commit's answer is the last of
+// a run, so a run that goes through tells which answer to spoil in the next.
+TEST(Window, ARefusedSettingsCommitIsReported) {
+  WindowRig rig;
+  ASSERT_TRUE(rig.OpenReady());
+  const uint64_t answersBefore = rig.detector->Counters().answers;
+  EditSettings(rig, 2);
+  ASSERT_EQ(rig.dlg->OnSetting(), SettingsResult::kSuccess);
+  const auto perRun = static_cast<uint32_t>(rig.detector->Counters().answers - answersBefore);
+
+  rig.view.boxes.clear();
+  EditSettings(rig, -5, [&] { rig.detector->AddFault({sim::FaultKind::kBadStatus, perRun}); });
+  EXPECT_EQ(rig.dlg->OnSetting(), SettingsResult::kCommitFailed);
+  EXPECT_EQ(PageWrites(*rig.detector), 2u) << "the page itself was taken";
+  ASSERT_FALSE(rig.view.boxes.empty());
+  EXPECT_EQ(rig.view.boxes.back(), (MessageBoxRequest{std::string(kMsgConfigCommitFailed), "",
+                                                      BoxIcon::kError, false}));
+  ExpectNoSuccessBox(rig);
+}
+
 }  // namespace
 }  // namespace tessaly::testing
